The expression tests never check the value of a chain such as a + ( b + c ). The evaluator applies such a chain in one pass for speed, and the tables the tests create have no rows, so a chain that lost, repeated or reordered rows would go unnoticed. Please pin that path down: for union chains, the one-pass result and its messages must match evaluating level by level, including with a missing name and with an operand whose column is named differently. Also check which inner levels report a value, and that a too-deep chain is refused either way. Evaluator behaviour stays unchanged.

The evaluator has two ways to compute a chain of one operator nested to the right. Without an observer, evaluateTree may hand all the operands to the operator's applyChain, which for + probably leads to the engine's unionChain with its single hash table. With an observer, every level is evaluated on its own, so that each node gets a value. The header promises that both ways give the same result, and that promise is what makes the fast path safe to use.

The present tests do not hold the evaluator to it. The fixture creates a, b and c with one INTEGER column k and stops there, so the relations have no rows. The test of the nesting limit does evaluate a long chain through SHOW, but it only counts FAILURE TO FIND messages and looks for the refusal text. It says nothing about the value of a chain that succeeds.

Take a + ( b + ( c + b ) ) as an example. With the present fixture every operand is empty, so the result has no rows whether the one pass is right, drops an operand or visits the operands in the wrong order. I therefore need rows that overlap, and a first operand with a duplicate of its own, because a union keeps all rows of its first operand and filters only the later ones.

I give a the rows 1 2 2, b the rows 2 3 and c the rows 3 1 4. Level by level, c + b is 3 1 4 2, then b plus that is 2 3 1 4, and a plus that is 1 2 2 3 4. The one pass has to arrive at 1 2 2 3 4 as well, in that order. If the pass removed the duplicate from its first operand, the result would be 1 2 3 4, and the comparison would catch it.

I insert these rows with insertRow on the engine instead of running INSERT statements. The subject here is the evaluator, and the engine call keeps the fixture independent of the statement's syntax. The rows go into SetUp, where every test gets them. The tests that only build an ExpressionTree are unaffected, because the reader asks whether a name is stored and evaluates nothing.

For the comparison I considered writing down an expected value for every chain. That gets awkward for operands that are not union-compatible, where the interesting part is the messages and which relation comes back. Evaluating each line twice, once without and once with an observer that does nothing, states the promise directly. I compare the printed text, the relation's name, its column names and its rows, so a fast path that prints a message too few or returns a wrongly named relation fails too.

The lines are chosen to reach different parts of the pass. b + ( a + b ) and a + ( a + a ) repeat an operand, which the engine treats as adding nothing. a + ( zz + b ) looks up a missing name, and the miss falls back to the first relation of the catalogue after printing kNotFound; I also check that exact text, so that two equally silent evaluations cannot agree by accident. The two lines with d, whose column is m instead of k, put the differing operand inside the chain and at its front.

Two equal results can still both be wrong, so a second test fixes concrete values. It records what the observer receives for the root and the two inner levels of a + ( b + ( c + b ) ), and expects 1 2 2 3 4, 2 3 1 4 and 3 1 4 2. This also confirms that an observer really does get each level's own value, which the comparison relies on.

The same test sets an EvaluationWatch around expression(). A watch must not slow the statement down: the chain is still applied in one pass, and its inner levels are reported with a null pointer. I record that as "no value" and expect it for both inner levels, while the root has its rows. If somebody made the watched evaluation go level by level, the results would stay correct and only this check would show that the one pass is lost. That seems better than measuring time, which would be unreliable in a unit test.

A chain also has to stop where the operator changes. In a + ( b - c ) the inner level is a difference, so it cannot belong to the union's pass and must report its own value, 2, before the root reports 1 2 2. The watch is put back to the earlier one right after the evaluation, so nothing leaks into later tests. The recorder starts every entry as "not reported", which keeps a node that was never mentioned distinct from one reported without a value.

The nesting limit matters to both ways. The existing test wraps a in 1002 parenthesised unions and expects 1001 look-ups through SHOW, and I leave those checks as they are. After them I evaluate the same expression with and without an observer, and expect the refused flag, an empty TEMP and the refusal text each time. I do not compare the number of look-ups between the two, because the evaluator may also refuse for lack of stack, and separate levels could plausibly reach that point sooner.

The capturing of standard output follows the scheme TestSession::run uses, since evaluateTree is called directly here and run only accepts whole statements. It needs iostream and sstream, and the recorded values need vector. The opening comment speaks only of the reader, so I extend it to mention the evaluation of chains.

@@ -1,12 +1,16 @@
 // The expression reader: what each level is made of (the span a diagnostic or the page points
 // at), where its reading ends (the tokens the statement leaves unread), and what it would read
-// at the end of a line cut short (what completion offers).
+// at the end of a line cut short (what completion offers). And of the evaluator: that a chain
+// applied in one pass gives what its levels give one by one.
 
 #include "language/Expression.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSession.h"
 
@@ -20,6 +24,31 @@
   }
   return text;
 }
+
+// The cells of a relation, row by row, joined by blanks.
+std::string rowsOf(const Relation& relation) {
+  std::string text;
+  for (int row = 0; row < relation.rowCount(); ++row) {
+    for (const std::string& cell : relation.getTuple(row)) {
+      if (!text.empty()) text += ' ';
+      text += cell;
+    }
+  }
+  return text;
+}
+
+// Keeps what an evaluation reports of each node.
+class RecordingWatch : public EvaluationWatch {
+ public:
+  void begin(const ExpressionTree& tree) override {
+    values.assign(tree.nodes().size(), "not reported");
+  }
+  void value(size_t node, const Relation* value) override {
+    values[node] = value != nullptr ? rowsOf(*value) : "no value";
+  }
+  void end(bool) override {}
+  std::vector<std::string> values;
+};
 
 class ExpressionTest : public ::testing::Test {
  protected:
@@ -27,6 +56,39 @@
     session.run(
         "CREATE TABLE a ( k INTEGER ) ;\nCREATE TABLE b ( k INTEGER ) ;\n"
         "CREATE TABLE c ( k INTEGER ) ;\n");
+    for (const char* k : {"1", "2", "2"}) session.engine.insertRow("a", {k});
+    for (const char* k : {"2", "3"}) session.engine.insertRow("b", {k});
+    for (const char* k : {"3", "1", "4"}) session.engine.insertRow("c", {k});
+  }
+
+  struct Outcome {
+    std::string printed;
+    std::string name;
+    std::vector<std::string> columns;
+    std::string rows;
+    bool refused = false;
+  };
+  // Evaluates a line's expression: chains in one pass, or level by level with an observer.
+  Outcome evaluate(const std::string& line, const NodeObserver& observer = nullptr) {
+    const ExpressionTree tree(tokenize(line), session.engine);
+    Outcome outcome;
+    std::ostringstream out;
+    std::streambuf* old = std::cout.rdbuf(out.rdbuf());
+    const ExpressionValue value = evaluateTree(tree, session.engine, observer, &outcome.refused);
+    std::cout.rdbuf(old);
+    outcome.printed = out.str();
+    outcome.name = value.get().getTableName();
+    outcome.columns = value.get().getAttributeNames();
+    outcome.rows = rowsOf(value.get());
+    return outcome;
+  }
+  // What a watch gets for each node while expression() evaluates the line.
+  std::vector<std::string> watched(const std::string& line) {
+    RecordingWatch watch;
+    EvaluationWatch* before = watchEvaluations(&watch);
+    expression(tokenize(line), session.engine);
+    watchEvaluations(before);
+    return watch.values;
   }
   TestSession session;
 };
@@ -104,6 +166,46 @@
   }
 }
 
+TEST_F(ExpressionTest, AChainInOnePassGivesWhatItsLevelsGive) {
+  session.run("CREATE TABLE d ( m INTEGER ) ;\n");  // its column is named unlike the others'
+  session.engine.insertRow("d", {"9"});
+  for (const char* line : {"a + ( b + c ) ;", "b + ( a + b ) ;", "a + ( a + a ) ;",
+                           "a + ( zz + b ) ;", "a + ( d + b ) ;", "d + ( a + ( b + c ) ) ;"}) {
+    const Outcome chain = evaluate(line);
+    const Outcome levels = evaluate(line, [](size_t, const Relation&) {});
+    EXPECT_EQ(chain.printed, levels.printed) << line;
+    EXPECT_EQ(chain.name, levels.name) << line;
+    EXPECT_EQ(chain.columns, levels.columns) << line;
+    EXPECT_EQ(chain.rows, levels.rows) << line;
+  }
+  EXPECT_EQ(evaluate("a + ( zz + b ) ;").printed, kNotFound);
+}
+
+TEST_F(ExpressionTest, AWatchedChainStaysOnePassAndAnObservedOneDoesNot) {
+  const std::string line = "a + ( b + ( c + b ) ) ;";
+  const ExpressionTree tree(tokenize(line), session.engine);
+  const size_t second = tree.rootNode().second;
+  const size_t third = tree.node(second).second;
+  std::vector<std::string> observed(tree.nodes().size());
+  evaluate(line, [&](size_t node, const Relation& value) { observed[node] = rowsOf(value); });
+  EXPECT_EQ(observed[tree.root()], "1 2 2 3 4");  // the first operand keeps its duplicates
+  EXPECT_EQ(observed[second], "2 3 1 4");
+  EXPECT_EQ(observed[third], "3 1 4 2");
+
+  const std::vector<std::string> chain = watched(line);
+  ASSERT_EQ(chain.size(), tree.nodes().size());
+  EXPECT_EQ(chain[tree.root()], "1 2 2 3 4");
+  EXPECT_EQ(chain[second], "no value");
+  EXPECT_EQ(chain[third], "no value");
+
+  // Another operator ends the chain: its level has a value of its own.
+  const ExpressionTree mixed(tokenize("a + ( b - c ) ;"), session.engine);
+  const std::vector<std::string> values = watched("a + ( b - c ) ;");
+  ASSERT_EQ(values.size(), mixed.nodes().size());
+  EXPECT_EQ(values[mixed.root()], "1 2 2");
+  EXPECT_EQ(values[mixed.rootNode().second], "2");
+}
+
 TEST_F(ExpressionTest, LevelsPastTheLimitAreRefusedWithTheirLookUpsPrinted) {
   std::string deep = "a";
   for (int i = 0; i < 1002; ++i) deep = "( zz + " + deep + " )";  // levels 0 to 1001
@@ -115,6 +217,15 @@
     ++lookups;
   EXPECT_EQ(lookups, 1001u);
   EXPECT_NE(out.find("nested too deeply"), std::string::npos);
+  // Refused alike as a chain and level by level.
+  const Outcome chain = evaluate(deep + " ;");
+  const Outcome levels = evaluate(deep + " ;", [](size_t, const Relation&) {});
+  for (const Outcome& outcome : {chain, levels}) {
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_EQ(outcome.name, kTemp);
+    EXPECT_EQ(outcome.rows, "");
+    EXPECT_NE(outcome.printed.find("nested too deeply"), std::string::npos);
+  }
 }
 
 }  // namespace
